Loading an icon from a Windows .ico file fails: LoadImage with IMAGE_ICON treats the bytes as a .bmp or .png and returns null, and an "ICON" resource holding .ico bytes fails the same way. Most Windows icons come as .ico, so they have to be converted by hand first.

Please accept .ico data for icons from files and resources. The picture used should suit the requested size, or be the largest when no size is given. PNG and uncompressed bitmap pictures should work, with the icon's mask giving transparency. Bad .ico data should still return null with a reason.

Both LoadImage overloads pass their bytes to decodeOrExplain, which hands them straight to kxwin::decodePicture. That decoder is documented to take a BMP or a PNG. An .ico file is neither: it is a small directory that starts with the bytes 00 00 01 00, followed by the pictures. The decoder therefore refuses it, and the caller gets a null handle and a reason such as "picture file app.ico: " followed by the decoder's text. The requested type and size never reach the decoding step, so this function cannot treat an icon differently from a bitmap.

The need is real for this layer, because it stands in for the desktop framework's calls, and there IMAGE_ICON with a path normally means an .ico file. The tests already load icons by path through LoadImage with a size and LR_LOADFROMFILE, and the designer gets its button icon through LoadIcon. Both routes should take .ico bytes without the caller doing anything new.

The cleanest place for this would arguably be the decoder itself, but decodePicture has no parameters for a wanted size, and its result is one picture. An .ico holds several, and the right one depends on cx and cy, which only the loading side knows. I therefore keep the directory handling next to decodeOrExplain and let the decoder go on doing the pixel work. No declaration has to change for that.

decodeOrExplain gains the type, cx and cy. When the type is IMAGE_ICON and the first four bytes read as kIcoSignature, it calls decodeIco; otherwise it calls decodePicture as it does now. A .bmp starts with "BM" and a .png with the byte 0x89, so neither can match the signature, and existing icon files take the same route as today. An .ico requested as IMAGE_BITMAP also still goes to decodePicture and is refused, which is right, since a bitmap request has no agreed meaning for a directory of icons.

For choosing the picture I rank each entry with a tuple: whether it covers the wanted size, then its area, then its bit count. Among entries that cover the size the smaller area wins, hence the negative area; among those that do not, the larger area wins. The header documents scaling as nearest-neighbour, so shrinking a slightly larger picture usually looks better than enlarging a small one. Taking the first entry would be simpler, but the order of an .ico directory says nothing about which picture the caller wants.

Take a file with pictures of 16, 32 and 48 pixels a side. With cx and cy both 32, the 16-pixel entry ranks as not covering with area 256, the 32-pixel one as covering with -1024, and the 48-pixel one as covering with -2304, so the 32-pixel picture wins and needs no scaling. With cx and cy both 0 nothing counts as covering, and the 48-pixel picture wins with area 2304. With 64 x 64 it is again the 48-pixel picture, which is then scaled up. Under the present lines all three calls return null.

The directory stores each side in one byte, so 256 is written as 0, and I read 0 back as 256. Without that, the biggest picture of a typical icon would rank with area 0 and never be chosen. When two entries have the same size, the one with more bits per pixel wins, because old icons often carry a 16-colour and a true-colour version of the same size.

An entry whose data is empty or reaches past the end of the bytes is skipped, and the scan stops where the directory itself is cut off. One damaged entry therefore does not spoil an icon whose other pictures are sound. The length is compared with what remains after the offset, so the range check cannot be fooled by a sum that wraps. If no entry survives, the reason is "the .ico data holds no complete picture", and decodeOrExplain puts the file or resource description in front as usual.

A PNG entry is a complete .png, so it goes to decodePicture as it stands. A bitmap entry starts with the 40-byte info header, but it has no 14-byte file header, and its height counts the colour rows and the mask rows together. I copy the entry behind 14 new bytes, fill in the "BM" mark, the total size and the pixel offset, and halve the height. I also set the image size field to 0, which is allowed for uncompressed pixels, because the stored value may count the mask as well. Writing a separate pixel decoder here would repeat the palette and bit-depth work that decodePicture already offers.

A classic 32 x 32 picture with 4 bits per pixel shows the arithmetic. The palette has 16 colours of 4 bytes, so the pixels start at 40 + 64 = 104 in the entry and at 118 in the rebuilt .bmp. The stored height is 64 and becomes 32. Each colour row takes 16 bytes, so the mask starts at 104 + 512 = 616. Its rows are 4 bytes each, and the entry ends at 744.

The mask is one bit per pixel, stored bottom-up with rows padded to 4 bytes, and a set bit means transparent. For those pixels I set alpha to 0 and keep the colour, which is how icons are represented here: alpha 0 where the icon is transparent. A 32-bit picture may have real alpha instead, with soft edges that a one-bit mask would cut. So if any decoded pixel has an alpha other than 255, I leave the picture alone. The decoder documents that a 32-bit BMP whose alpha bytes are all 0 is taken as opaque, so such a picture still gets its mask.

Two kinds of bitmap entry fail with a reason of their own. If the compression field is not 0 or the palette would run past the entry, the header is called unusable, because guessing the pixel offset would give shifted colours. If the mask is needed but cut short, the load fails too, since an icon that silently turns into an opaque square is harder to trace than a null handle. Oversized widths and heights are left to the size check that the decoder is documented to make.

Building the .bmp allocates memory, and that can throw. Both calls to decodeOrExplain sit inside the try blocks that turn std::bad_alloc into a null handle with an "out of memory" reason, so no further handling is needed. The copy is no larger than one entry plus 14 bytes, and it is gone once decodeIco returns.

Tests should build small .ico files in memory. They should load one with several sizes at a matching size, between two sizes, above the largest and with 0 x 0, and tell the pictures apart by colour. A 4-bit entry with one mask bit set in its last stored row pins both the halved height and the bottom-up order, since that bit belongs to the top row. Other cases worth having are a PNG entry, a 32-bit entry with partial alpha, an entry pointing past the end, a truncated mask, the same bytes as an "ICON" resource, and IMAGE_BITMAP on an .ico still giving null.

@@ -9,16 +9,27 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <tuple>
 
 namespace {
 
 using kxwin::BitmapPixels;
+using kxwin::DecodedPicture;
 using kxwin::detail::BitmapObject;
 using kxwin::detail::IconObject;
 
 // Larger than any file a picture within the limits needs (a 16-million-pixel 32-bit BMP is 64 MB,
 // an uncompressed 16-bit RGBA PNG of that size 128 MB), so a wrong path cannot fill the memory.
 constexpr std::uintmax_t kMaxPictureFileBytes = 160u * 1024 * 1024;
+
+// An .ico starts with the bytes 00 00 01 00 and a 16-bit entry count, then has one directory entry
+// per picture.
+constexpr std::uint32_t kIcoSignature = 0x00010000;
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+// The file header of a .bmp, which a bitmap inside an .ico lacks, and the info header after it.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpInfoHeaderBytes = 40;
 
 // Each thread keeps its own last failure reason. A later success does not clear it, so it always
 // describes the most recent failure on this thread.
@@ -80,11 +91,113 @@
     return bytes;
 }
 
+// A little-endian number of `count` bytes. The caller has checked that the bytes are there.
+std::uint32_t readLe(std::span<const BYTE> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[at + count];
+    return value;
+}
+
+void writeLe32(std::vector<BYTE>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The smallest picture that covers cx x cy, or the largest one when none does or no size is asked
+// for; more bits per pixel win between equal sizes. Entries that reach past the end are skipped.
+// Empty when no entry is left.
+std::span<const BYTE> bestIcoEntry(std::span<const BYTE> bytes, int cx, int cy)
+{
+    std::span<const BYTE> best;
+    std::tuple<bool, int, std::uint32_t> bestRank{false, 0, 0u};
+    const std::size_t count = readLe(bytes, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIcoHeaderBytes + i * kIcoEntryBytes;
+        if (at + kIcoEntryBytes > bytes.size())
+            break;
+        const std::size_t length = readLe(bytes, at + 8, 4);
+        const std::size_t offset = readLe(bytes, at + 12, 4);
+        if (length == 0 || offset > bytes.size() || length > bytes.size() - offset)
+            continue;
+        // A side of 256 does not fit the byte and is stored as 0.
+        const int width = bytes[at] == 0 ? 256 : bytes[at];
+        const int height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+        const bool covers = (cx > 0 || cy > 0) && width >= cx && height >= cy;
+        const int area = width * height;
+        const std::tuple<bool, int, std::uint32_t> rank{covers, covers ? -area : area, readLe(bytes, at + 6, 2)};
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = bytes.subspan(offset, length);
+        }
+    }
+    return best;
+}
+
+// A PNG entry is a whole .png. A bitmap entry is a .bmp without its file header, whose height counts
+// the colour rows and the rows of a 1-bit mask after them; a set mask bit is a transparent pixel.
+DecodedPicture decodeIco(std::span<const BYTE> bytes, int cx, int cy)
+{
+    const std::span<const BYTE> entry = bestIcoEntry(bytes, cx, cy);
+    if (entry.empty())
+        return {std::nullopt, "the .ico data holds no complete picture"};
+    if (entry.size() < kBmpInfoHeaderBytes || readLe(entry, 0, 4) != kBmpInfoHeaderBytes)
+        return kxwin::decodePicture(entry);
+
+    const std::uint32_t bits = readLe(entry, 14, 2);
+    std::uint64_t colours = readLe(entry, 32, 4);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    const std::uint64_t pixelStart = kBmpInfoHeaderBytes + colours * 4;
+    if (readLe(entry, 16, 4) != 0 || pixelStart > entry.size())
+        return {std::nullopt, "the bitmap header in the .ico data is not usable"};
+
+    std::vector<BYTE> bmp(kBmpFileHeaderBytes);
+    bmp.insert(bmp.end(), entry.begin(), entry.end());
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    writeLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    writeLe32(bmp, 10, static_cast<std::uint32_t>(kBmpFileHeaderBytes + pixelStart));
+    writeLe32(bmp, kBmpFileHeaderBytes + 8, readLe(entry, 8, 4) / 2);
+    // The stored image size may count the mask too; 0 is allowed for uncompressed pixels.
+    writeLe32(bmp, kBmpFileHeaderBytes + 20, 0);
+    DecodedPicture decoded = kxwin::decodePicture(bmp);
+    if (!decoded)
+        return decoded;
+
+    // A picture with alpha of its own keeps it: the 1-bit mask would only cut its soft edges.
+    BitmapPixels& pixels = *decoded.pixels;
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        if (pixels.rgba[i] != 255)
+            return decoded;
+    }
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    const std::size_t height = static_cast<std::size_t>(pixels.height);
+    const std::size_t maskStart = static_cast<std::size_t>(pixelStart) + (width * bits + 31) / 32 * 4 * height;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    if (maskStart + maskStride * height > entry.size())
+        return {std::nullopt, "the mask in the .ico data is cut short"};
+    for (int y = 0; y < pixels.height; ++y) {
+        // Mask rows are stored from the bottom, like the colour rows.
+        const std::size_t row = maskStart + (height - 1 - static_cast<std::size_t>(y)) * maskStride;
+        for (int x = 0; x < pixels.width; ++x) {
+            if ((entry[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1)
+                pixels.setPixel(x, y, pixels.colorAt(x, y), 0);
+        }
+    }
+    return decoded;
+}
+
 // On failure the decoder's reason is stored with the source description in front, for example
-// "picture file a.png: " followed by the reason.
-std::optional<BitmapPixels> decodeOrExplain(std::span<const BYTE> bytes, const std::string& what)
-{
-    auto decoded = kxwin::decodePicture(bytes);
+// "picture file a.png: " followed by the reason. Only an icon may come from .ico data, where cx and
+// cy choose the picture; scaling to them is left to the caller.
+std::optional<BitmapPixels> decodeOrExplain(std::span<const BYTE> bytes, const std::string& what, UINT type, int cx,
+                                            int cy)
+{
+    const bool ico = type == IMAGE_ICON && bytes.size() >= kIcoHeaderBytes && readLe(bytes, 0, 4) == kIcoSignature;
+    auto decoded = ico ? decodeIco(bytes, cx, cy) : kxwin::decodePicture(bytes);
     if (!decoded) {
         t_lastError = what + ": " + decoded.error;
         return std::nullopt;
@@ -147,7 +260,7 @@
         auto bytes = readFile(name, error);
         if (!bytes)
             return failWith<HANDLE>(error);
-        return fromPixels(decodeOrExplain(*bytes, std::string("picture file ") + name), type, cx, cy);
+        return fromPixels(decodeOrExplain(*bytes, std::string("picture file ") + name, type, cx, cy), type, cx, cy);
     } catch (const std::bad_alloc&) {
         return failWith<HANDLE>(std::string("out of memory loading picture file ") + name);
     }
@@ -166,7 +279,7 @@
     if (data == nullptr)
         return failWith<HANDLE>(resourceText(module, kind, resourceId) + " does not exist");
     try {
-        return fromPixels(decodeOrExplain(*data, resourceText(module, kind, resourceId)), type, cx, cy);
+        return fromPixels(decodeOrExplain(*data, resourceText(module, kind, resourceId), type, cx, cy), type, cx, cy);
     } catch (const std::bad_alloc&) {
         return failWith<HANDLE>("out of memory loading " + resourceText(module, kind, resourceId));
     }
